When reading or decoding a GIF asset throws an exception on the worker thread, for example because memory runs out, the exception comes out again on the UI thread inside an event handler, and the requester is never given a result. Such a fetch should end like any other failed load: with an error naming the asset, no frames left to show, and nothing cached.

The `finished` handler takes the outcome with `watcher->result()` and assumes that a result is always there. Qt Concurrent, which runs the reading and decoding, catches an exception that escapes the work, keeps it in the future and marks the future finished. The watcher then emits `finished` as usual, and `result()` throws the stored exception again. That happens in a slot called from the event loop, where Qt does not support exceptions, so the likely end is that the application terminates. Even if something further out catches it, `promise->addResult(result)` is never reached.

The exception has realistic sources. The reader is an arbitrary `std::function` that the application or a test supplies, and reading a large file or allocating frame data can raise `std::bad_alloc`. The memory budget limits what a GIF may take, but it does not guarantee that the allocation succeeds. Every other failure already travels as a `GifFetchResult` with an error text, so an exception should become one too.

I convert it where it surfaces, in a small helper, `outcomeOf`, that the handler calls instead of `watcher->result()`. A `try` around the work on the worker thread would also do, but catching at the future covers whatever the work throws with a single `catch`, and it leaves the handler one plain `result` to act on. I catch everything rather than only `std::exception`, because the reader's exception types are not restricted. The text comes from `unreadableAsset(assetPath)`: the message of a `bad_alloc` would tell the user nothing, and error texts here are meant to name what could not be loaded.

The frames need care as well. The requester holds the store while it fills, so a decode that throws midway may leave some frames published. The helper therefore calls `withdraw()` on the store, which is the state a failed decode is meant to leave. This is safe on the UI thread, because the work has finished and no longer writes to the store. The handler has to capture the store for this, and that name is currently taken by the pointer to the cache, so the pointer becomes `cache`. For a cache hit the future is ready with a success, so the `catch` is not entered.

Take a reader that throws `std::bad_alloc` for "assets/a.gif". Today `watcher->result()` rethrows it and the handler stops there. With the helper, `result.ok()` is false, `putIfAbsent` is skipped and `addResult` delivers a failure naming "assets/a.gif". If decoding throws after 3 frames are published, the store still reports 3 decoded frames today, whereas it should report none afterwards. A GIF of 12 frames that decodes normally is still cached and still reports progress 12. A test should use a throwing reader, run the event loop, and check that the future finishes with a failure, that its text names the asset and that the cache does not contain the key.

@@ -35,6 +35,21 @@
                                    : GifFetchResult::failure(decoded.errorText()));
 }
 
+// The outcome of `work`, which has finished. An exception thrown by the reader or the decoder
+// is kept in the future and thrown again when its result is asked for; it must not leave an
+// event handler, so it becomes a failure like any other: the frames decoded before it are
+// withdrawn from `store`.
+GifFetchResult outcomeOf(const QFuture<GifFetchResult> &work, const QString &assetPath,
+                         GifFrameStore &store)
+{
+    try {
+        return work.result();
+    } catch (...) {
+        store.withdraw();
+        return GifFetchResult::failure(unreadableAsset(assetPath));
+    }
+}
+
 } // namespace
 
 GifAssetSource *GifAssetSource::makeProcessInstance()
@@ -62,10 +77,11 @@
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
                      [promise](int decoded) { promise->setProgressValue(decoded); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, promise, assetPath, store = &cache, decoded = !cached] {
-                         const GifFetchResult result = watcher->result();
+                     [watcher, promise, assetPath, store, cache = &cache, decoded = !cached] {
+                         const GifFetchResult result =
+                             outcomeOf(watcher->future(), assetPath, *store);
                          if (decoded && result.ok())
-                             store->putIfAbsent(assetPath, result.value());
+                             cache->putIfAbsent(assetPath, result.value());
                          if (result.ok())
                              promise->setProgressValue(int(result.value()->frameCount()));
                          promise->addResult(result);
